The order of an AI record's values in the save block is spelt out by hand three times: in WriteAIArchive, in the reader for current saves and in the reader for older saves. The smallest record size of 44 bytes and the older layout's 18 blocks are also worked out by hand. If one copy slips, a save can load with values in the wrong fields and no complaint. Please state the order in one place that saving and both ways of loading follow, with the 44 and the 18 following from it. Saved bytes, accepted and refused data, and warnings must stay as they are.

An AI record has one logical sequence of values: the index, six state names, the owner's sprite number, the damage, the shocked flag, the sound time and priority, the move direction, the aim slope, the in-move flag, the alert timer and two more flags. I find that sequence written out three times. WriteAIArchive emits it, ReadCurrent parses it in a long && chain, and ReadOld parses it again as numbered blocks 0 to 17.

Only a comment in ReadCurrent ties the copies together, saying that the fields must be read in exactly the order WriteAIArchive puts them out. The compiler cannot check that. If someone swaps m_bActivated and m_bThinkActive in the writer alone, both are still one byte, so every read succeeds and the monster comes back with its two flags exchanged. Exchanging m_nAimSlope with m_nSoundPriority has the same effect, because both take four bytes.

Two numbers depend on the same sequence. MIN_RECORD_BYTES is 44, which is the sum of the fixed fields plus one zero byte for each of six empty names. ReadOld compares the block count with 18, which is one index, six names and eleven further values. Each has to be recomputed by hand whenever the sequence changes, and nothing reports a forgotten one.

The older layout uses the same order as the current one and differs only in how each value is stored. A flag is a four-byte number instead of one byte, the damage is a signed short, and the two floats of the move direction share one eight-byte block. That is what makes a single description possible: the order is common, and the encoding can belong to the object that is being read from or written to.

So I want one function template, RecordLayout, that takes a stream and a savedAI_t and names each value once. writer_t, reader_t and a small class for an old record, oldRecord_t, all offer U16, U32, I32, F32, Vec2, Flag and Text. The readers take references and fill them, while the writer takes values and stores them. Each method returns a bool, so the same && chain serves all three. In the writer every result is true, since appending to the byte vector has no failure result.

I consider a table of member pointers with type tags instead. It would need a switch over the types in each direction, and the names and the owner live outside qenSkarnAI, so they would need special entries. The template keeps the typed member access that the file has now, and a stream that lacks a method for some value fails to compile.

The writer works from live records, whereas RecordLayout works on savedAI_t. I therefore add TakeRecord, which copies the record, turns the six state pointers into names through StateName and StateSlots, and sets the owner's sprite number. An owner that is missing or has no sprite leaves owner at its default of -1, and I32 stores -1 as the same four FF bytes that 0xffffffffu gives today. The copy costs a few short strings per record when saving, which I accept in exchange for a single layout.

The move direction needs its own method, Vec2, because it is the one value whose grouping differs. In the current layout it is two consecutive floats of four bytes each, and in the older one it is a single block of at least eight bytes. If the layout called F32 twice, the old reader would look for the second float in the next block and every later value would be off by one.

oldRecord_t keeps a running block number and hands each block to OldValue or OldText. Before each read it checks that the block exists, because GetBlockData asserts on a bad block number. That check replaces the comparison with 18. An old record with 17 blocks is refused before any field is read under the present lines. Under the new ones its first 17 values are read and the read of m_bThinkActive then fails. Both return false with what set to "record", so the result is the same. A record with 20 blocks is accepted either way, and its last two blocks are ignored.

The smallest size comes from running the writer over a default savedAI_t and counting the bytes. That gives 4 for the index, 6 for the names, 4 for the owner, 2 for the damage, 1 for the shocked flag, 8 for the sound time and priority, 8 for the move direction, 4 for the aim slope, 1 for the in-move flag, 4 for the alert timer and 2 for the last flags, which is 44. With 100 bytes left after the count, the limit is still 100 / 44 = 2 records, and a count of 3 is still refused before resize allocates anything. The measurement is one tiny write per load, so I do not cache it.

As an example in the current layout, take a record with m_wDamage 300, m_bShocked true and m_dwSoundTime 0x11223344. After the owner, the present writer puts out 2C 01, then 01, then 44 33 22 11. The new path calls U16, Flag and U32 on the same values and yields the same seven bytes. For the older layout, take a damage block holding FF FF. Today it is read into an int16_t as -1 and cast to 65535, and under the new lines the two bytes are copied straight into the uint16_t, which also gives 65535. An old flag block holding 2 still reads as false, because only 1 counts as true.

The format itself must not move, because existing saves depend on it. Callers notice nothing: the save manager still writes the block and reads it back through the same two functions, and the frame-rate determinism test that captures the output of WriteAIArchive gets the same bytes. One limit deserves a comment at the layout. A value added there later would also be expected in every existing save, so it has to be tied to the save version.

The surrounding comments have to follow. savedAI_t is described as a record as read, but it now also carries a record on its way out. The explanation of "null" against an empty name moves with the code that produces the names. The note about the damage bits and the one about extra old blocks move to oldRecord_t, where those rules now apply.

A test should pin the bytes of one record with a different value in every field, so that a swap of two equally wide values shows up. It should load the same values from a hand-built old record and compare every field, m_vMoveDir[1] in particular. Boundary cases are worth keeping too: an old record with 17 blocks is refused, one with more than 18 is accepted, and a record count just above what the remaining bytes allow is refused.

@@ -5,7 +5,8 @@
  * only then are the present AI records freed and new ones built. Pointers are never stored: states
  * travel as names, owners as sprite numbers and free records as indexes. The object pool and the
  * AI states must therefore be loaded before ReadAIArchive runs. Damaged data ends with the AI
- * freed and the level cleared.
+ * freed and the level cleared. RecordLayout states the order of a record's values once, for the
+ * writer and for both readers.
  */
 #include <cstring>
 #include <set>
@@ -24,9 +25,10 @@
 
 namespace {
 
-// One record as read, before anything of the level is touched.
+// One record apart from the level: filled by a reader before anything of the level is touched, or
+// by TakeRecord before it is written.
 struct savedAI_t {
-  // Only the plain values are filled by the readers; the state, owner and info pointers are set in
+  // Only the plain values are saved; the state, owner and info pointers are set anew in
   // ReadAIArchive.
   qenSkarnAI fields;
   std::string names[6];
@@ -34,33 +36,32 @@
   int32_t owner = -1;
 };
 
-// Smallest record of the current layout: the fixed fields and six empty names.
-constexpr uint32_t MIN_RECORD_BYTES = 44;
-
+// Offers the same calls as reader_t and oldRecord_t, so that RecordLayout runs over any of the
+// three. Appending has no failure to report, so every result is true.
 class writer_t {
  public:
-  void U8(uint8_t v) { m_bytes.push_back(v); }
-  void U16(uint16_t v) {
-    U8(static_cast<uint8_t>(v));
-    U8(static_cast<uint8_t>(v >> 8));
-  }
+  bool U8(uint8_t v) {
+    m_bytes.push_back(v);
+    return true;
+  }
+  bool U16(uint16_t v) { return U8(static_cast<uint8_t>(v)) && U8(static_cast<uint8_t>(v >> 8)); }
   // Low half first, so the bytes are little-endian on every machine: 0x11223344 is stored as 44 33
   // 22 11.
-  void U32(uint32_t v) {
-    U16(static_cast<uint16_t>(v));
-    U16(static_cast<uint16_t>(v >> 16));
-  }
+  bool U32(uint32_t v) { return U16(static_cast<uint16_t>(v)) && U16(static_cast<uint16_t>(v >> 16)); }
+  bool I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
   // Copies the bit pattern instead of converting, so a float comes back exactly as it was.
-  void F32(float f) {
+  bool F32(float f) {
     uint32_t bits = 0;
     std::memcpy(&bits, &f, 4);
-    U32(bits);
-  }
+    return U32(bits);
+  }
+  bool Vec2(const float (&v)[2]) { return F32(v[0]) && F32(v[1]); }
+  bool Flag(bool b) { return U8(b ? 1 : 0); }
   // The closing zero is the only length mark; an empty name still takes one byte, which the
   // smallest record size counts on.
-  void Text(const char* s) {
-    m_bytes.insert(m_bytes.end(), s, s + std::strlen(s));
-    U8(0);
+  bool Text(const std::string& s) {
+    m_bytes.insert(m_bytes.end(), s.begin(), s.end());
+    return U8(0);
   }
   std::vector<uint8_t> m_bytes;
 };
@@ -112,6 +113,7 @@
     std::memcpy(&f, &u, 4);
     return ok;
   }
+  bool Vec2(float (&v)[2]) { return F32(v[0]) && F32(v[1]); }
   // Only a byte of 1 counts as true; a 2 reads as false and is not reported as damage.
   bool Flag(bool& b) {
     uint8_t v = 0;
@@ -148,6 +150,51 @@
   skarnAIState_s** slots[6] = {&ai.m_pState,     &ai.m_pRecoilState,     &ai.m_pShockState,
                                &ai.m_pDeathState, &ai.m_pAlertFindState, &ai.m_pSpawnState};
   return slots[i];
+}
+
+// The saved form of a live record: its plain values, with names and a sprite number in place of
+// the state and owner pointers.
+savedAI_t TakeRecord(const qenSkarnAI& ai) {
+  savedAI_t saved;
+  saved.fields = ai;
+  for (int i = 0; i < 6; i++) {
+    // A null state is written as "null" and a built-in one as an empty name; loading relies on
+    // the difference.
+    saved.names[i] = StateName(*StateSlots(saved.fields, i));
+  }
+  const qenSkarnObject* owner = ai.m_pObjectOwner;
+  // Without a sprite the owner stays at -1, meaning no owner.
+  if (owner != nullptr && owner->m_pSpriteOwner != nullptr) {
+    saved.owner = static_cast<int32_t>(owner->m_pSpriteOwner->index);
+  }
+  return saved;
+}
+
+// The one statement of which values a record holds and in which order. The stream decides how each
+// is stored and whether it is read or written: writer_t, reader_t or oldRecord_t. Existing saves
+// depend on this order, and a value added here is expected in all of them unless it is tied to the
+// save version.
+template <typename stream_t>
+bool RecordLayout(stream_t& s, savedAI_t& r) {
+  qenSkarnAI& f = r.fields;
+  bool ok = s.I32(f.m_nIndex);
+  for (std::string& name : r.names) {
+    ok = ok && s.Text(name);
+  }
+  // The && chain stops at the first failed read, so later fields keep their defaults and the whole
+  // load is refused.
+  return ok && s.I32(r.owner) && s.U16(f.m_wDamage) && s.Flag(f.m_bShocked) && s.U32(f.m_dwSoundTime) &&
+         s.I32(f.m_nSoundPriority) && s.Vec2(f.m_vMoveDir) && s.I32(f.m_nAimSlope) && s.Flag(f.m_bInMove) &&
+         s.F32(f.m_fAlertTimer) && s.Flag(f.m_bActivated) && s.Flag(f.m_bThinkActive);
+}
+
+// Smallest record of the current layout, 44 bytes: the fixed fields and six empty names, measured
+// by writing such a record.
+uint32_t MinRecordBytes() {
+  writer_t out;
+  savedAI_t empty;
+  RecordLayout(out, empty);
+  return static_cast<uint32_t>(out.m_bytes.size());
 }
 
 bool ReadCurrent(const uint8_t* data, int32_t size, std::vector<savedAI_t>& records, std::vector<uint32_t>& reuse,
@@ -158,29 +205,15 @@
   // Bounds the count before resize allocates for it: with 100 bytes left, 100 / 44 allows 2
   // records and a count of 3 is refused. Longer names can still run out of data, which the reads
   // below catch.
-  if (!in.U32(n) || n > in.Left() / MIN_RECORD_BYTES) {
+  if (!in.U32(n) || n > in.Left() / MinRecordBytes()) {
     return false;
   }
   records.resize(n);
   what = "record";
   for (savedAI_t& r : records) {
-    qenSkarnAI& f = r.fields;
-    uint32_t index = 0, soundTime = 0;
-    bool ok = in.U32(index);
-    for (std::string& name : r.names) {
-      ok = ok && in.Text(name);
-    }
-    // The fields must be read in exactly the order WriteAIArchive puts them out. The && chain
-    // stops at the first failed read, so later fields keep their defaults and the whole load is
-    // refused.
-    ok = ok && in.I32(r.owner) && in.U16(f.m_wDamage) && in.Flag(f.m_bShocked) && in.U32(soundTime) &&
-         in.I32(f.m_nSoundPriority) && in.F32(f.m_vMoveDir[0]) && in.F32(f.m_vMoveDir[1]) && in.I32(f.m_nAimSlope) &&
-         in.Flag(f.m_bInMove) && in.F32(f.m_fAlertTimer) && in.Flag(f.m_bActivated) && in.Flag(f.m_bThinkActive);
-    if (!ok) {
-      return false;
-    }
-    f.m_nIndex = static_cast<int32_t>(index);
-    f.m_dwSoundTime = soundTime;
+    if (!RecordLayout(in, r)) {
+      return false;
+    }
   }
   uint32_t m = 0;
   what = "reuse stack";
@@ -219,6 +252,37 @@
   return true;
 }
 
+// Reads one record of the older layout: an archive with one block for each value, in the order of
+// RecordLayout. Blocks after the last value are allowed and ignored. The archive must outlive it.
+class oldRecord_t {
+ public:
+  explicit oldRecord_t(qenArchive& fields) : m_fields(fields) {}
+  // The damage is stored as a signed short; its 16 bits are kept as they are, so a stored -1
+  // becomes 65535.
+  bool U16(uint16_t& v) { return Value(&v, 2); }
+  bool U32(uint32_t& v) { return Value(&v, 4); }
+  bool I32(int32_t& v) { return Value(&v, 4); }
+  bool F32(float& f) { return Value(&f, 4); }
+  // Both floats share one block here.
+  bool Vec2(float (&v)[2]) { return Value(v, 8); }
+  // This layout keeps flags as four-byte numbers, and only a 1 counts as true.
+  bool Flag(bool& b) {
+    int32_t v = 0;
+    const bool ok = Value(&v, 4);
+    b = v == 1;
+    return ok;
+  }
+  bool Text(std::string& s) { return HasNext() && OldText(m_fields, m_next++, s); }
+
+ private:
+  // Asked before every read, because GetBlockData asserts on a block number past the end.
+  bool HasNext() const { return m_next < m_fields.GetBlockCount(); }
+  bool Value(void* out, int32_t n) { return HasNext() && OldValue(m_fields, m_next++, out, n); }
+
+  qenArchive& m_fields;
+  int32_t m_next = 0;
+};
+
 bool ReadOld(const uint8_t* data, int32_t size, std::vector<savedAI_t>& records, std::vector<uint32_t>& reuse,
              const char*& what) {
   what = "record list";
@@ -231,33 +295,13 @@
   records.resize(static_cast<size_t>(list.GetBlockCount()));
   for (savedAI_t& r : records) {
     qenArchive fields;
-    // Blocks 0 to 17 are read below; further ones are allowed and ignored.
-    if (!list.ReadArchive(fields) || fields.GetBlockCount() < 18) {
-      return false;
-    }
-    qenSkarnAI& f = r.fields;
-    // This layout keeps flags as four-byte numbers and the damage as a signed short, so they are
-    // read into locals and converted once the reads have succeeded.
-    int32_t shocked = 0, inMove = 0, activated = 0, thinkActive = 0;
-    int16_t damage = 0;
-    bool ok = OldValue(fields, 0, &f.m_nIndex, 4);
-    for (int i = 0; i < 6; i++) {
-      ok = ok && OldText(fields, 1 + i, r.names[i]);
-    }
-    ok = ok && OldValue(fields, 7, &r.owner, 4) && OldValue(fields, 8, &damage, 2) && OldValue(fields, 9, &shocked, 4) &&
-         OldValue(fields, 10, &f.m_dwSoundTime, 4) && OldValue(fields, 11, &f.m_nSoundPriority, 4) &&
-         OldValue(fields, 12, f.m_vMoveDir, 8) && OldValue(fields, 13, &f.m_nAimSlope, 4) &&
-         OldValue(fields, 14, &inMove, 4) && OldValue(fields, 15, &f.m_fAlertTimer, 4) &&
-         OldValue(fields, 16, &activated, 4) && OldValue(fields, 17, &thinkActive, 4);
-    if (!ok) {
-      return false;
-    }
-    // Keeps the 16 bits as they are: a stored -1 becomes 65535.
-    f.m_wDamage = static_cast<uint16_t>(damage);
-    f.m_bShocked = shocked == 1;
-    f.m_bInMove = inMove == 1;
-    f.m_bActivated = activated == 1;
-    f.m_bThinkActive = thinkActive == 1;
+    if (!list.ReadArchive(fields)) {
+      return false;
+    }
+    oldRecord_t in(fields);
+    if (!RecordLayout(in, r)) {
+      return false;
+    }
   }
   what = "reuse stack";
   reuse.resize(static_cast<size_t>(stack.GetBlockCount()));
@@ -305,27 +349,9 @@
   out.m_bytes.reserve(4096);
   const qenArray<qenSkarnAI*>& records = AIRecords();
   out.U32(records.Length());
-  for (qenSkarnAI* ai : records) {
-    out.U32(static_cast<uint32_t>(ai->m_nIndex));
-    for (int i = 0; i < 6; i++) {
-      // A null state is written as "null" and a built-in one as an empty name; loading relies on
-      // the difference.
-      out.Text(StateName(*StateSlots(*ai, i)));
-    }
-    const qenSkarnObject* owner = ai->m_pObjectOwner;
-    // The all-ones value reads back as -1, meaning no owner.
-    out.U32(owner != nullptr && owner->m_pSpriteOwner != nullptr ? owner->m_pSpriteOwner->index : 0xffffffffu);
-    out.U16(ai->m_wDamage);
-    out.U8(ai->m_bShocked ? 1 : 0);
-    out.U32(ai->m_dwSoundTime);
-    out.U32(static_cast<uint32_t>(ai->m_nSoundPriority));
-    out.F32(ai->m_vMoveDir[0]);
-    out.F32(ai->m_vMoveDir[1]);
-    out.U32(static_cast<uint32_t>(ai->m_nAimSlope));
-    out.U8(ai->m_bInMove ? 1 : 0);
-    out.F32(ai->m_fAlertTimer);
-    out.U8(ai->m_bActivated ? 1 : 0);
-    out.U8(ai->m_bThinkActive ? 1 : 0);
+  for (const qenSkarnAI* ai : records) {
+    savedAI_t saved = TakeRecord(*ai);
+    RecordLayout(out, saved);
   }
   const qenStack<qenSkarnAI*>& stack = FreeAIStack();
   out.U32(stack.Length());
